The path guard's table-driven test tries each protected entry only under its plain name in the data folder, plus one path below it for folders. Please hold every entry of the platform's table to more than that. Each should be refused when reached in capitals, after a detour through a missing folder, through symbolic links and, for files, through a hard link. Similar names, and the same name in another folder, should stay allowed. The whole-component path comparison should also get direct tests. A new table entry should then get this coverage without anyone writing cases for it.

The test that walks `platform::kProtectedEntries` asks two questions at present. It checks that `d / e.name` is refused and, when the kind is `ProtectedKind::folder`, that `x/y` below it is refused too. Both paths spell the entry exactly as the table does, directly in the data folder. The loop therefore proves that each name is known to the guard, and says nothing about reaching the entry in any other way.

The guard promises more than that. It resolves a path as the kernel would, compares both sides lower-cased and by whole components, and recognises a protected file by device and inode. The table also says that a file, whether a key or a lock, is refused under any other name. These promises hold per entry, so the loop over the table is the natural place to test them.

Take `.placement_offline.key` as an example. Under the present loop it gets one check, the plain path in the data folder. With the new test it gets five more: `.PLACEMENT_OFFLINE.KEY` in the data folder, `missing/../.placement_offline.key`, the symbolic link `links/to-.placement_offline.key`, the link `links/via-.placement_offline.key` that points to the first link, and the hard link `links/hard-.placement_offline.key`. All five must be refused.

For the folder `ai`, the present loop checks `ai` and `ai/x/y`. The new test takes the four spellings that suit a folder and checks each one twice, once as it stands and once with `new` added below it, which makes eight checks. The second form matters because commands often name a file that does not exist yet, and the guard then has to resolve the existing front and add the last name itself.

I could write these paths out by hand as literal cases, but then someone would have to remember to extend them whenever the table grows. The comment in the platform header says that a new entry is added there and every list follows, and the tests should follow it as well. So I derive the paths from `e.name` and `e.kind` and leave the literal cases for shapes that are peculiar to one tree.

The derivation belongs in the fixture, because it needs both `t.dir` and `d`. `other_ways_to` makes the entry, creates the links and returns the spellings, each with a few words on how it gets there. The small `Spelling` struct exists for those words: a failure that prints only a long temporary path makes the reader work out which rule broke, while "by a hard link" says it at once.

Creating the entry needs some care. A symbolic link to a missing target does not test resolution, and a hard link cannot be made without a file, so the entry must exist before the links do. Folders go through `fs::create_directories`, which accepts a folder that is already there. Files are written only when `fs::exists` says they are missing, so a key that the fixture has already placed keeps its content and its inode.

The links live in a `links` folder beside the data folder, and their names carry the prefixes `to-`, `via-` and `hard-`. This keeps them apart from the entry's own name, so a refusal cannot come from the link's name happening to match. The second link has a relative target, `to-` plus the name, which the kernel takes from the folder holding the link. That one path therefore covers both a chain of links and a relative target.

For the capitals I add a plain ASCII helper, `upper_case`. The names in the table are ASCII today, so a full Unicode mapping would add nothing. The path in capitals usually does not exist on a case-sensitive file system, which is fine: the missing name is added lexically and the lower-cased comparison still has to match it. On a file system that folds case it names the entry itself, and the expected answer is the same.

A guard that refused everything would pass all of these checks, so the opposite side needs the same treatment. For each entry the second new test expects five paths to be allowed: the name with `-old` appended, the name with `my-` in front, the name without its last character, the same name in `other`, and the same name in `elsewhere`. For `ai` these are `ai-old`, `my-ai`, `a`, `other/ai` and `elsewhere/ai`. I have to be sure that no derived name is itself an entry. A suffix such as `.lock` would be wrong, since `.offline_labs.key.lock` is in the table, whereas `-old` collides with nothing there.

The rule about whole components is what separates `ai` from `ai-old`, and `is_inside` implements it as a function of its own. The file's opening comment says that the last tests take the normalising and the lower-casing on their own, because a wrong result is easier to place there than in a yes or no. The same argument applies to `is_inside`, which has no such test at present, so I bring it in with a using-declaration and give it a short table.

That table uses made-up absolute paths, since the comparison is between two paths and needs no tree. `/r/ai` and `/r/ai/models/x` lie inside `/r/ai`, while `/r/aim`, `/r/ai.txt` and `/r/ai-old/x` do not, although all three begin with the same characters. The parent `/r` is not inside its child, and `/r/other/ai` and `/ai` only share the last component. I leave out trailing slashes and differences of case, because the function is documented for whole components and its callers pass normalised paths, so an expectation there would probably pin down an accident.

Both new guard tests use `SCOPED_TRACE` with the entry's name. `refused` also compares the error's text with `kRefusal`, and that check prints no path of its own, so the trace is what tells the reader which entry was being tried. The individual expectations add the words and the path. I use `EXPECT` checks throughout, so one failing spelling does not hide the results of the others.

Little else has to change. The vector that `other_ways_to` returns needs its include, and the opening comment should mention the new coverage and the comparison by components. The existing loop keeps its checks as they are, because the plain name of an entry that may not exist yet is a case in its own right, while the new refusal test always creates the entry first. No behaviour of the program is touched, and the expectations rest on what the guard and the table already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the guard that keeps file commands out of the protected entries of the data folder, on a
  * real tree of folders, symbolic links and hard links. The fixture builds the tree, refused()
- * turns the guard's throw into a bool, and tables of paths state which are refused. The last tests
- * take the path normalising and the lower-casing on their own, where a wrong result is easier to
- * place than in a plain yes or no.
+ * turns the guard's throw into a bool, and tables of paths state which are refused. Every entry of
+ * the platform's table is also tried under other names, and next to names that only resemble it. The
+ * last tests take the path normalising, the comparison by whole components and the lower-casing on
+ * their own, where a wrong result is easier to place than in a plain yes or no.
  */
 #include "modules/filesystem/path_guard.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/test_app.hpp"
 #include "modules/filesystem/lower_case.hpp"
@@ -24,6 +26,7 @@
 namespace vt = velquor::testing;
 namespace fs = std::filesystem;
 using filesystem::ensure_path_allowed;
+using filesystem::is_inside;
 using filesystem::normalize_path;
 
 // Tells whether the guard throws for the path. An Error with another text than kRefusal still
@@ -36,6 +39,14 @@
         EXPECT_EQ(e.context(), filesystem::kRefusal);
         return true;
     }
+}
+
+// The name in capitals. The names of the platform's table are ASCII, so no other letter is mapped.
+std::string upper_case(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
 }
 
 // The tree is built anew for each test, with d as the data folder and "elsewhere" as a sibling
@@ -55,6 +66,43 @@
         fs::create_symlink(d / "ai" / "models", t.dir / "to-models");             // one to a folder inside it
         fs::create_symlink(d / "other", t.dir / "elsewhere" / "to-other");         // "to-other/.." is d
         fs::create_symlink(t.dir / "elsewhere" / "deep", d / "other" / "to-deep");  // "to-deep/.." leaves d
+    }
+
+    // A path, and in words how it relates to an entry, for the message of a failed check.
+    struct Spelling {
+        std::string what;
+        fs::path path;
+    };
+
+    // Makes the entry where it is missing, and links to it in the folder "links" beside the data
+    // folder. Gives the paths that lead to the entry other than by its plain name; the hard link is
+    // for files alone, as a folder can have none. Call it once for an entry: the links must be new.
+    std::vector<Spelling> other_ways_to(const platform::ProtectedEntry& e) {
+        const std::string name(e.name);
+        const fs::path entry = d / name;
+        const fs::path links = t.dir / "links";
+        const bool is_file = e.kind == platform::ProtectedKind::file;
+        fs::create_directories(links);
+        if (!is_file) {
+            fs::create_directories(entry);
+        } else if (!fs::exists(entry)) {
+            vt::write_file(entry, "x");
+        }
+        fs::create_symlink(entry, links / ("to-" + name));
+        // A relative target counts from the folder that holds the link.
+        fs::create_symlink("to-" + name, links / ("via-" + name));
+
+        std::vector<Spelling> ways = {
+            {"in capitals", d / upper_case(name)},
+            {"after a detour", d / "missing" / ".." / name},
+            {"by a symbolic link", links / ("to-" + name)},
+            {"by a link to that link", links / ("via-" + name)},
+        };
+        if (is_file) {
+            fs::create_hard_link(entry, links / ("hard-" + name));
+            ways.push_back({"by a hard link", links / ("hard-" + name)});
+        }
+        return ways;
     }
 
     vt::TestApp t;
@@ -124,6 +172,40 @@
     }
 }
 
+// The same table, with each entry in place and reached by other names. Below a folder, a name that
+// does not exist yet is refused by each of these ways too.
+TEST_F(PathGuard, RefusesEveryEntryUnderOtherNames) {
+    for (const platform::ProtectedEntry& e : platform::kProtectedEntries) {
+        SCOPED_TRACE(std::string(e.name));
+        for (const Spelling& way : other_ways_to(e)) {
+            EXPECT_TRUE(refused(t.app, way.path.string())) << way.what << ": " << way.path;
+            if (e.kind == platform::ProtectedKind::folder) {
+                const fs::path below = way.path / "new";
+                EXPECT_TRUE(refused(t.app, below.string())) << way.what << ": " << below;
+            }
+        }
+    }
+}
+
+// The other side of the table: a name that only resembles an entry, or stands in another folder, is
+// not the app's. The suffix is "-old" and not ".lock", which would make other entries of the table.
+TEST_F(PathGuard, AllowsTheNeighboursOfEveryEntry) {
+    for (const platform::ProtectedEntry& e : platform::kProtectedEntries) {
+        const std::string name(e.name);
+        SCOPED_TRACE(name);
+        const Spelling neighbours[] = {
+            {"a longer name", d / (name + "-old")},
+            {"a name with another start", d / ("my-" + name)},
+            {"a name cut short", d / name.substr(0, name.size() - 1)},
+            {"the same name one folder down", d / "other" / name},
+            {"the same name outside the data folder", t.dir / "elsewhere" / name},
+        };
+        for (const Spelling& n : neighbours) {
+            EXPECT_FALSE(refused(t.app, n.path.string())) << n.what << ": " << n.path;
+        }
+    }
+}
+
 TEST_F(PathGuard, RelativePathsAndTheEmptyPathUseTheCurrentFolder) {
     const fs::path before = fs::current_path();
     // The current folder belongs to the whole process, so the outcomes are kept in variables and
@@ -173,6 +255,25 @@
     EXPECT_EQ(normalize_path("/../.."), fs::path("/"));
 }
 
+// The comparison takes two paths as they are given, so these need not exist.
+TEST(PathIsInside, ComparesWholeComponents) {
+    struct Case {
+        fs::path path;
+        fs::path root;
+        bool inside;
+    } cases[] = {
+        {"/r/ai", "/r/ai", true},           // the root itself counts
+        {"/r/ai/models/x", "/r/ai", true},
+        {"/r/aim", "/r/ai", false},         // the same first letters, another component
+        {"/r/ai.txt", "/r/ai", false},
+        {"/r/ai-old/x", "/r/ai", false},
+        {"/r", "/r/ai", false},             // a parent is not inside its child
+        {"/r/other/ai", "/r/ai", false},    // the last component alone does not count
+        {"/ai", "/r/ai", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_inside(c.path, c.root), c.inside) << c.path << " in " << c.root;
+}
+
 TEST(PathNormalize, LowerCasesEveryScript) {
     // Each letter is mapped without regard to its neighbours: the last Σ becomes σ, not the ς that
     // Greek writes at the end of a word.
